The stream player tests always subscribe to the full set of channel events, so nothing checks that a narrower notification mask is honoured. Cover a listener that asks for the stop alone: it should hear about the stop once and not about the start.

MakePlayer registers OnNotify with the fixed mask 0xFF, which covers all seven channel event bits, 0x1 to 0x40. With that value a player that ignores the mask behaves exactly like one that applies it. The mask is a public argument of StreamSetNotification, and a caller who narrows it relies on not being called for the other events, so the tests should exercise it.

I give MakePlayer a mask parameter that defaults to 0xFF. A plain MakePlayer() call then registers the same mask as today. The new test could instead call StreamSetNotification a second time, after MakePlayer. That would also test replacing an existing registration, which is a separate question, and a failure would be harder to place. With the parameter, the narrow mask is in force from the first registration.

The test asks for kChannelEventStopped, 0x2, and plays 9600 frames at 48 kHz, which is 0.2 seconds, so the stream ends by itself. The choice of 0x2 matters because the channel's built-in mask is 3, start and stop together. If the setter dropped its argument, the start, 0x1, would still arrive and the test would fail. A mask of 3 would miss that mistake.

Under 0xFF such a play should record a note with 0x1 and later one with 0x2. Under 0x2 I expect a single note, the one for the stop. The start comes before the end of the data, so once the stop has been recorded, a zero count for kChannelEventStarted is meaningful and needs no extra delay. I also check that Notes() holds exactly one entry, because a callback made with no selected bit would escape a check on the start bit alone. I do not compare the note's whole value: whether unselected bits are cleared from a call that also carries a selected one is a finer point, and this test leaves it open.

@@ -39,7 +39,8 @@
     std::free(memory_);
   }
 
-  void MakePlayer() {
+  // `notifyMask` selects the channel events that reach OnNotify; 0xFF lets all of them through.
+  void MakePlayer(uint32_t notifyMask = 0xFF) {
     ASSERT_EQ(Create(ShellSettings()), hxsl::kHxslOk);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up to
     // the next 64: 100 bytes would become 128.
@@ -52,7 +53,7 @@
               hxsl::kHxslOk);
     // The fixture goes along as the user pointer, which is how the static callback finds its note
     // list.
-    hxsl::StreamSetNotification(player_, &StreamPlayerTest::OnNotify, this, 0xFF);
+    hxsl::StreamSetNotification(player_, &StreamPlayerTest::OnNotify, this, notifyMask);
   }
 
   // A memory WAV of `frames` at 48 kHz, mono.
@@ -227,6 +228,20 @@
   EXPECT_EQ(status.readerValue, -1);
 }
 
+// The channel's own default mask is 3, start and stop together, so asking for the stop alone also
+// shows that the given mask replaces the default.
+TEST_F(StreamPlayerTest, AMaskForTheStopKeepsTheStartFromTheListener) {
+  MakePlayer(hxsl::kChannelEventStopped);
+  MakeWav(9600);
+  hxsl::StreamPlayRequest request;
+  ASSERT_EQ(hxsl::StreamPlay(player_, &file_, 0, &request), hxsl::kHxslOk);
+  ASSERT_TRUE(RunUntil([&] { return CountEvent(hxsl::kChannelEventStopped) > 0; }));
+  // The start lies before the stop, so it would have been noted by now.
+  EXPECT_EQ(CountEvent(hxsl::kChannelEventStarted), 0);
+  // Nor was the listener called without any event it asked for.
+  EXPECT_EQ(Notes().size(), 1u);
+}
+
 TEST_F(StreamPlayerTest, PauseResumeAndAFadingStopAct) {
   MakePlayer();
   // Three seconds of sound leave room for the pause and both fades, so the stop comes from
